The tests for the bitmap button layout repeat themselves. The image and caption place tests declare the same row type and the same loop separately, while the focus rectangle and caption symbol checks are single assertions that repeat their inputs. When a place row fails, the message names only the caption position, so a shifted row cannot be told from an unshifted one. Please share what the two place tests have in common, put the focus and symbol checks into tables, and have these failures identify their row. All present inputs and expected values must stay.

The image place test and the caption place test each declare an anonymous struct with the members pos, shifted and want, in the same order and with the same types. Each then loops over its table, calls a layout function and streams captionPosSymbol(c.pos) into the message. The real differences are the function called and the arguments passed to it, among them the size, image in one test and text in the other. Whoever changes the row format or the message has to do it twice.

The shared message also has a weakness. It contains the symbol of the position but not the shifted flag, although the tables use one position in both states. The image table has CaptionPos::RIGHT with shifted false and an expected rectangle of 8,4,24,20, and directly after it CaptionPos::RIGHT with shifted true and 8,6,24,22. If either row fails, the streamed text is RIGHT, and the reader has to work out the row from the expected value.

That is harder than it sounds, because EdgeRect has no stream operator in its header. GoogleTest therefore probably falls back to printing the raw bytes of both rectangles. The streamed label is then the readable part of the failure, so it should be enough by itself to identify the row.

The focus checks have a different kind of repetition. Three assertions call bitmapFocusRect with the same area, and two of them spell out EdgeRect{52, 5, 92, 18} in full, differing only in the last argument and the result. None of them streams its input. The symbol checks are similar: four assertions on captionPosFromSymbol that differ only in the name and the expected position.

For the two place tests I want a named row type, PlaceCase, and one function, expectPlaces, that owns the loop and the message. The function takes the table and a callable that receives a position and a shifted flag and returns an EdgeRect. Each test then states its table and one small lambda that calls bitmapImageRect or bitmapTextRect with its own sizes. The array is taken by reference with its length deduced, so no count has to be written by hand.

I considered a fully generic runner that accepts any row type, a function for the actual value and another for the label. It would replace two-line loops with two lambdas each, which is no simpler to read. The duplication that matters is between two tables with an identical row type, so the helper should be limited to those. For the focus and symbol checks, a local table with a plain loop is enough, because each has its own row shape.

Another tempting shortcut is to drop the shifted rows and compute their expectation by adding 2 to the top and bottom of the unshifted row. That would shorten the tables, but the expected values would then come from a rule inside the test rather than from written numbers, and positions that have no shifted row today would gain one. I prefer to leave the rows of both place tables exactly as they are. The aim is less repetition with the same inputs and the same results.

Take the shifted RIGHT row of the image table as an example, and suppose bitmapImageRect ignored the flag. It would return 8,4,24,20 where 8,6,24,22 is expected. Under the present lines the assertion fails with the label RIGHT, which also fits the unshifted row. Under the new lines it fails with the label "RIGHT, shifted". With a correct function the row passes in both versions, since the arguments and the expected rectangle are the same.

The focus rows need their input rectangle in the label, so I add a small function, edgeText, that joins the four edges with commas in the order left, top, right, bottom. The caption rectangle 52,5,92,18 with hasImageList true still expects 50,3,94,20. Today a failure there has no label, and afterwards it has "52,5,92,18, image list". The same rectangle with the flag false still expects 4,4,96,20 and is labelled "52,5,92,18, no image list". The function uses std::to_string, so I include the string header directly.

The first focus row should keep using the empty variable, not a literal copy of 6,6,94,18. The present assertion passes the result of bitmapTextRect straight into bitmapFocusRect, and that link between the two helpers is worth preserving. The separate assertion on empty itself also stays ahead of the table. The comments that speak of the last argument need new wording, because in a table the flag is a column called hasImageList.

In the symbol table the expected value is a std::optional<CaptionPos>, so the found positions and std::nullopt fit one column. The lower-case name right, the upper-case CENTER, the unknown MIDDLE and the default-constructed QString all remain. An empty name would give an empty label, so I put quotation marks around the name; a failure on that row then shows a pair of quotes instead of nothing.

One consequence is that a failing place row is now reported at the line of the assertion inside expectPlaces, not at a line in the test body. GoogleTest still names the running test, and together with the position and the shift that identifies the row. The assertions stay non-fatal EXPECT_EQ calls, so one bad row does not hide the ones after it. These tests are the coverage themselves, so what needs checking is that each input and expected value from the old assertions reappears once in its table.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexo;
 
 namespace {
+
+// One row of the image and caption place tables: the rectangle wanted for a caption position, with
+// or without the shift of a pressed or disabled button.
+struct PlaceCase
+{
+    CaptionPos pos;
+    bool shifted;
+    EdgeRect want;
+};
+
+// The edges as left,top,right,bottom, for failure messages.
+std::string edgeText(const EdgeRect &r)
+{
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ','
+        + std::to_string(r.bottom);
+}
+
+// Checks every row against `place`, which answers the rectangle for a caption position and a shift.
+template <std::size_t N, typename Place>
+void expectPlaces(const PlaceCase (&cases)[N], Place place)
+{
+    for (const PlaceCase &c : cases)
+        EXPECT_EQ(place(c.pos, c.shifted), c.want)
+            << captionPosSymbol(c.pos).toStdString() << (c.shifted ? ", shifted" : "");
+}
 
 TEST(BitmapLayout, HalvingGoesTowardTheLowerNumber)
 {
@@ -30,7 +57,7 @@
     // centred vertically at (24-16)/2 = 4. LEFT puts it 8 from the right: 100-8-16 = 76. The other
     // positions centre it horizontally at (100-16)/2 = 42. BOTTOM puts it flush with the bottom
     // and TOP flush with the top. The shifted flag adds 2 to both its top and bottom.
-    const struct { CaptionPos pos; bool shifted; EdgeRect want; } cases[] = {
+    const PlaceCase cases[] = {
         {CaptionPos::RIGHT, false, {8, 4, 24, 20}},
         {CaptionPos::RIGHT, true, {8, 6, 24, 22}},
         {CaptionPos::LEFT, false, {76, 4, 92, 20}},
@@ -39,8 +66,9 @@
         {CaptionPos::CENTER, false, {42, 4, 58, 20}},
         {CaptionPos::CENTER, true, {42, 6, 58, 22}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bitmapImageRect(c.pos, area, image, c.shifted), c.want) << captionPosSymbol(c.pos).toStdString();
+    expectPlaces(cases, [&](CaptionPos pos, bool shifted) {
+        return bitmapImageRect(pos, area, image, shifted);
+    });
 }
 
 TEST(BitmapLayout, CaptionPlaceForEachCaptionPosition)
@@ -49,7 +77,7 @@
     // For a 40x13 caption in a 100x60 area, the margin is 8 and the centre is taken with halfDown.
     // TOP gives top 8, and BOTTOM gives 60-8-13 = 39. LEFT and RIGHT centre vertically at
     // (60-13)/2 = 23. RIGHT starts at 100-8-40 = 52, and the horizontal centre is (100-40)/2 = 30.
-    const struct { CaptionPos pos; bool shifted; EdgeRect want; } cases[] = {
+    const PlaceCase cases[] = {
         {CaptionPos::TOP, false, {30, 8, 70, 21}},
         {CaptionPos::BOTTOM, false, {30, 39, 70, 52}}, // bottom 8 above the button's
         {CaptionPos::LEFT, false, {8, 23, 48, 36}},
@@ -57,8 +85,9 @@
         {CaptionPos::RIGHT, true, {52, 25, 92, 38}},
         {CaptionPos::CENTER, false, {30, 23, 70, 36}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bitmapTextRect(c.pos, area, text, false, c.shifted), c.want) << captionPosSymbol(c.pos).toStdString();
+    expectPlaces(cases, [&](CaptionPos pos, bool shifted) {
+        return bitmapTextRect(pos, area, text, false, shifted);
+    });
     // A caption wider than the button starts left of it; the window's edge cuts it.
     EXPECT_EQ(bitmapTextRect(CaptionPos::CENTER, QSize(20, 24), QSize(25, 13), false, false).left, -3);
 }
@@ -68,13 +97,17 @@
     const QSize area(100, 24);
     const EdgeRect empty = bitmapTextRect(CaptionPos::RIGHT, area, QSize(), true, true);
     EXPECT_EQ(empty, (EdgeRect{6, 6, 94, 18})); // shrunk by 6 and never moved down
-    // With the last argument true, the focus rectangle is the caption rectangle grown by 2 on
-    // every side: 6,6,94,18 becomes 4,4,96,20, and 52,5,92,18 becomes 50,3,94,20.
-    EXPECT_EQ(bitmapFocusRect(area, empty, true), (EdgeRect{4, 4, 96, 20}));
-    EXPECT_EQ(bitmapFocusRect(area, EdgeRect{52, 5, 92, 18}, true), (EdgeRect{50, 3, 94, 20}));
-    // With the last argument false, the caption is ignored and the focus rectangle is the area
-    // shrunk by 4.
-    EXPECT_EQ(bitmapFocusRect(area, EdgeRect{52, 5, 92, 18}, false), (EdgeRect{4, 4, 96, 20}));
+    // With an image list, the focus rectangle is the caption rectangle grown by 2 on every side:
+    // 6,6,94,18 becomes 4,4,96,20, and 52,5,92,18 becomes 50,3,94,20. Without one, the caption is
+    // ignored and the focus rectangle is the area shrunk by 4.
+    const struct { EdgeRect text; bool hasImageList; EdgeRect want; } cases[] = {
+        {empty, true, {4, 4, 96, 20}},
+        {{52, 5, 92, 18}, true, {50, 3, 94, 20}},
+        {{52, 5, 92, 18}, false, {4, 4, 96, 20}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bitmapFocusRect(area, c.text, c.hasImageList), c.want)
+            << edgeText(c.text) << (c.hasImageList ? ", image list" : ", no image list");
 }
 
 TEST(BitmapLayout, ImageChoiceByCountAndState)
@@ -107,10 +140,14 @@
 TEST(BitmapLayout, CaptionPositionSymbols)
 {
     // Names match in any letter case; an unknown or empty name gives no position.
-    EXPECT_EQ(captionPosFromSymbol(QStringLiteral("right")), CaptionPos::RIGHT);
-    EXPECT_EQ(captionPosFromSymbol(QStringLiteral("CENTER")), CaptionPos::CENTER);
-    EXPECT_EQ(captionPosFromSymbol(QStringLiteral("MIDDLE")), std::nullopt);
-    EXPECT_EQ(captionPosFromSymbol(QString()), std::nullopt);
+    const struct { QString name; std::optional<CaptionPos> want; } cases[] = {
+        {QStringLiteral("right"), CaptionPos::RIGHT},
+        {QStringLiteral("CENTER"), CaptionPos::CENTER},
+        {QStringLiteral("MIDDLE"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(captionPosFromSymbol(c.name), c.want) << '"' << c.name.toStdString() << '"';
 }
 
 TEST(BitmapLayout, DropDownArrowAndSeparator)
